The tables of line-end rules and of message rules are checked by reading line by line. Block reads, reads of everything into a string, and copying to a sink are checked only on a few hand-picked texts, so a rule such as a final CR or a missing last line end could go wrong there unnoticed. Every row should also be checked through those ways of reading, for the convertor in both named modes and for the header and body views. Rows with empty lines between others, and with a body that looks like headers, are wanted too.

The two tables state the rules of these media as lists of lines. A `Row` holds the text and the lines expected from each mode of `CRLFConvertor`, and a `Mail` holds the lines expected from the header view and from the body view. The check at the end of `ShareAMessage` compares `GetParam().body` with `_linesOf(body)`, so what the table pins down there is what line reads deliver.

Callers have other ways to get at the same bytes. `MediaIn` offers a read into raw memory, a read into a `Buffer` with a byte count, a read of everything that remains into a string, and `write`, which copies what remains to a `MediaOut`. The header comment of the test file says that a block read keeps what does not fit for the next read, so this path has state of its own. A rule can therefore hold for lines and still break at the edge of a block.

The rows most at risk are those about the end of the text. A final "a" without a line end has to gain one, and a final CR has to turn into one. In `ToCRLF` mode the output is in both cases longer than the source, and the added bytes may have to wait for the next block. For the views the risk lies at the border between header and body, where one of them has to stop and the other has to start.

I want to reuse the tables instead of writing more single tests by hand. The expected text of a block read is simply the expected lines put together, so no row needs a further field. Both suites are parameterised, which means that a second `TEST_P` on `LineEnds` and one on `Views` run over all their rows, including any row that is added later. The comments on `Row` and `Mail` should state this second meaning of the lists, because whoever adds a row now defines both results.

Comparing only the joined output would be too weak. A medium that delivers short blocks would pass, although the caller asked for more and more was there. So I compare the sequence of blocks: `_cut` divides the expected text into pieces of exactly `n` bytes with the rest in the last one, and the reads have to give the same pieces. `_blocksOf` already collects such pieces for reads into a `Buffer`. For raw memory I add `_memoryBlocksOf`, which calls `_block` until it gives an empty string.

The block sizes are 1, 2, 3, 5 and 100. With size 1 every border between two bytes is also a border between two blocks, so CR and LF are always separated. Sizes 2, 3 and 5 put the borders at varying places within and between lines. Size 100 is larger than any text in the tables, so one read has to gather all lines, and the read after it has to give nothing.

Take the text "a\rb\r\r\nc" in `ToLF` mode as an example. Its row expects the lines "a\rb\r\n" and "c\n", and at present this row says nothing about blocks. Under the new check the whole text is "a\rb\r\nc\n", which is 7 bytes long. With `n` equal to 3 the blocks have to be "a\rb", "\r\nc" and "\n". The last block consists only of the line end that the source does not have, which is exactly the byte that an error in the block path would lose.

Two more rows are worthwhile because blocks make them interesting. The first is "a\n\n\r\nb", where empty lines with both kinds of end stand between other lines. The second is a message whose body looks like headers: "A: 1\n\nB: 2\n c\n\nd". Its header view gives only "A: 1\n", and its body view gives "\nB: 2\n c\n\nd", which is 11 bytes. In blocks of 5 this is "\nB: 2", "\n c\n\n" and "d". If the body view judged lines anew after a block, "B: 2" would be the line to expose it. Both rows also go through the existing line checks.

The shared check is a template over the medium, `_expectText`. The convertor takes a source and a mode, while the two views take only a source, so the mode is a parameter pack that may be empty. I cannot build one object and hand out copies, since `CRLFConvertor`, `MailHeaderMedia` and `MailBodyMedia` are not copy-constructible. A medium also consumes its source. Hence each way of reading gets its own `BufferMediaIn` and its own medium over the same text.

The read into a string and the call of `write` go through a `MediaIn&`. Both functions are declared in `MediaIn`, so this works alike for all three types, even if one of them declares `read` overloads that hide those of the base. The read has to return the number of bytes as well as the text. `write` goes to a `Collected`, and `take` joins whatever pieces arrive, because how the copy is divided into writes is not part of the rule. An empty source has to give 0, an empty string and an empty sink.

I leave the cast mode value 2 out of the block checks. Its purpose is to show that an unnamed value selects `ToLF`, and the line checks are the natural place for that. Running both named modes over the whole table covers the two kinds of output. `tell`, `peek` and `atEnd` stay out as well, since `peek` and `atEnd` refer to the source, `tell` gives 0 for the convertor, and the tables hold no expectation for them.

Nothing outside the tests changes, and no present expectation is altered. The contract of `MediaInImpl` describes the string read as all that remains and `write` as a copy of what remains, so the expected values follow from it and from the tables. I assume that block reads obtain their lines by the same rules as line reads, which is probably how the three media work but still has to be checked by running the suite. When a block check fails, its message gives the block size.

@@ -4,7 +4,7 @@
  * and the rest. Line reads, block reads (into memory, a Buffer or a string), peek, atEnd and tell
  * are checked. Block reads fetch whole source lines and keep what does not fit for the next read,
  * and line reads, peek, atEnd and tell do not see those kept bytes. The table-driven cases are
- * named by ruleName.
+ * named by ruleName; each row is read by lines, and once more by blocks, into a string and by write.
  */
 #include <velmara/Velmara.h>
 
@@ -31,7 +31,8 @@
     return pieces;
 }
 
-// One case: `rule` names it, and crlf and lf hold the lines expected from each mode.
+// One case: `rule` names it, and crlf and lf hold the lines expected from each mode. Put together,
+// the lines are the text that all other reads have to give.
 struct Row {
     char const* rule;
     string text;
@@ -62,6 +63,10 @@
                     Row{"ALastLineThatEndsWithCr", "a\r", {"a\r\n"}, {"a\n"}},
                     Row{"ALoneCrAsTheWholeText", "\r", {"\r\n"}, {"\n"}},
                     Row{"CrsWithinALineStay", "a\rb\r\r\nc", {"a\rb\r\r\n", "c\r\n"}, {"a\rb\r\n", "c\n"}},
+                    Row{"EmptyLinesBetweenOthers",
+                        "a\n\n\r\nb",
+                        {"a\r\n", "\r\n", "\r\n", "b\r\n"},
+                        {"a\n", "\n", "\n", "b\n"}},
                     Row{"AnEmptySource", "", {}, {}}),
     ruleName);
 
@@ -104,6 +109,55 @@
     Buffer block;
     while (in.read(block, n) != 0) pieces.emplace_back(reinterpret_cast<char const*>(block.data()), block.length());
     return pieces;
+}
+
+/// The same for reads into raw memory.
+Pieces _memoryBlocksOf(MediaIn& in, unsigned n)
+{
+    Pieces pieces;
+    for (string block = _block(in, n); !block.empty(); block = _block(in, n)) pieces.push_back(block);
+    return pieces;
+}
+
+/// `text` in blocks of `n` bytes; the last one holds the rest.
+Pieces _cut(string const& text, unsigned n)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < text.size(); at += n) pieces.push_back(text.substr(at, n));
+    return pieces;
+}
+
+/// Expects the `expected` lines, put together, from each way to read a `Medium` over `text` other than
+/// by lines. Each way gets a medium and a source of its own, because it reads from the start.
+template <class Medium, class... Mode>
+void _expectText(Pieces const& expected, string const& text, Mode const&... mode)
+{
+    string whole;
+    for (string const& piece : expected) whole += piece;
+    // Blocks of 1 separate each CR from its LF; 100 is more than any text of the tables has.
+    for (unsigned n : {1u, 2u, 3u, 5u, 100u}) {
+        BufferMediaIn source(text), again(text);
+        Medium memory(source, mode...), buffer(again, mode...);
+        EXPECT_EQ(_cut(whole, n), _memoryBlocksOf(memory, n)) << n << " bytes at a time into memory";
+        EXPECT_EQ(_cut(whole, n), _blocksOf(buffer, n)) << n << " bytes at a time into a buffer";
+    }
+    BufferMediaIn source(text), again(text);
+    Medium first(source, mode...), second(again, mode...);
+    MediaIn& reader = first;
+    MediaIn& writer = second;
+    string all;
+    EXPECT_EQ(static_cast<int>(whole.size()), reader.read(all));
+    EXPECT_EQ(whole, all);
+    Collected out;
+    MediaOut sink = out.media();
+    writer.write(sink);
+    EXPECT_EQ(whole, out.take());
+}
+
+TEST_P(LineEnds, AreTheSameInOtherReads)
+{
+    _expectText<CRLFConvertor>(GetParam().crlf, GetParam().text, CRLFConvertor::ToCRLF);
+    _expectText<CRLFConvertor>(GetParam().lf, GetParam().text, CRLFConvertor::ToLF);
 }
 
 TEST(CRLFConvertor, ABlockReadIntoABufferCutsNoLineOfTheSource)
@@ -206,7 +260,8 @@
     EXPECT_FALSE(std::is_copy_constructible<MailBodyMedia>::value);
 }
 
-// One message: the lines expected from the header view and from the body view.
+// One message: the lines expected from the header view and from the body view. Put together, they are
+// the text that all other reads of that view have to give.
 struct Mail {
     char const* rule;
     string text;
@@ -223,6 +278,12 @@
     MailBodyMedia body(again);
     EXPECT_EQ(GetParam().header, _linesOf(header));
     EXPECT_EQ(GetParam().body, _linesOf(body));
+}
+
+TEST_P(Views, ShareItAlikeInOtherReads)
+{
+    _expectText<MailHeaderMedia>(GetParam().header, GetParam().text);
+    _expectText<MailBodyMedia>(GetParam().body, GetParam().text);
 }
 
 // A header line needs a name that has no blank in it, is not empty, and is followed by a colon. A
@@ -248,6 +309,10 @@
         Mail{"ALineOfWhiteSpaceEndsTheBlock", "A: 1\n \t\r\nB: 2\n", {"A: 1\n"}, {" \t\r\n", "B: 2\n"}},
         Mail{"AContinuationNeedsAHeaderLine", "\tb\nA: 1\n", {}, {"\tb\n", "A: 1\n"}},
         Mail{"ALastLineWithoutWhiteSpaceIsNoHeaderLine", "A: 1\nSubject:x", {"A: 1\n"}, {"Subject:x"}},
+        Mail{"ABodyMayLookLikeAHeaderBlock",
+             "A: 1\n\nB: 2\n c\n\nd",
+             {"A: 1\n"},
+             {"\n", "B: 2\n", " c\n", "\n", "d"}},
         Mail{"ALastLineWithWhiteSpaceIsOne", "A: 1\nSubject: x", {"A: 1\n", "Subject: x"}, {}}),
     ruleName);
 
